A front end that prepares training with `RefusalLeaves::kNothingChanged` gets its old settings back when the settings check refuses. It does not get them back when the settings pass but there is no memory for a network of the new sizes, or when its number reader throws an unexpected exception during the check. The new rule, order and other settings then stay behind, and the old network may be lost. In both cases the network, settings, rule and order should be as they were before the call. Holding the old network's memory until the new one is ready is acceptable. `kClearedNetwork` keeps its present behaviour.

`Prepare` has two ways to treat a caller whose settings are turned down. With `kClearedNetwork` the weights are cleared first and the newly applied values stay. With `kNothingChanged`, which the Python module uses, the check runs first and a refusal is supposed to be invisible. The snapshot in `ParametersBefore` exists for that second mode, and its comment says as much: it is kept so that a check that must change nothing can put the values back.

The gap is where the snapshot is used. `before.Restore(state_)` is called in one place, inside the branch for a verdict other than `kAccepted`. Once the verdict is `kAccepted`, `CheckParameters` has copied the entries into the state, and `Prepare` goes on to `ClearForStart`. If that returns an error number other than 0, the method sets `RunOutcome::kFailed` and returns without touching the snapshot. The caller has no prepared run, yet its parameters are the new ones.

`ClearForStart` can fail for a concrete reason. It makes the network again when its sizes are not those of the counts, and it returns out of memory to the caller. That situation arises after patterns of other sizes have been taken and the network has not been successfully reallocated since. A rebuild replaces two unit arrays and a weight matrix, so a failure partway probably leaves some of them new and some old. `ClearForStart` also marks the session as untrained, whether or not the rebuild succeeds.

Take a state with rule "Hebb", learning rate 0.25 and a maximum of 50 epochs, and a start under `kNothingChanged` asking for "Delta", rate "0.5" and "200" epochs. If the check refuses, the caller sees "Hebb", 0.25 and 50 again. If the check accepts and the rebuild then runs out of memory, the caller today gets `kFailed` with "Delta", 0.5 and 200 in the state. With the new lines the outcome is still `kFailed` with the same error, but the state reads "Hebb", 0.25 and 50, and the previous unit arrays and weights are back in place.

There is a second way past the restore. `settings.Read` is a `std::function` supplied by the front end, and its contract is to throw `RunTimeException` for text that is not a number. If it throws something else, `CheckParameters` probably lets it through, and it leaves `Prepare` before any verdict exists. Suppose such a reader throws `std::runtime_error` on the rate box while the rule goes from "Hebb" to "Delta". Today "Delta" and the overwritten `NewRun` remain after the exception; with the new lines both return to their earlier values, and the exception still reaches the caller.

I could add another `before.Restore(state_)` to the failure branch. That would fix the parameters for one exit, leave the exception case open, and do nothing for the network. Since the requirement concerns every exit short of acceptance, I prefer a small object whose destructor does the undoing and which `Prepare` tells to stand down once the run is ready. `PrepareUndo` does this: it is armed only for `kNothingChanged`, so for `kClearedNetwork` it takes the same snapshot as today and then does nothing with it.

For the network, a copy would be the simple answer and a poor one, because the moment it matters is when memory is short. `NetworkBefore` moves the unit arrays and the weights out of the state instead, so no weight is copied. I use `std::exchange` with default-constructed values rather than a bare `std::move`, because a moved-from `WeightMatrix` would keep its two size members while its storage is gone. The state then holds an honestly empty network while the new one is made.

This has a cost: the old network's memory is held until the new one is ready. A smaller network that could have reused the old storage now needs its own beside it. That follows directly from being able to put the old one back, and it applies only to `kNothingChanged` and only when the sizes differ. When the sizes already fit, nothing is set aside and the weights are cleared in place as they are now.

`trained_` needs care. If the network that was set aside comes back, the flag has to come back with it, because it says whether those weights are what a run left. If the weights were cleared in place, restoring the flag would claim something untrue about them. The destructor therefore restores `trained_` only together with a network that was set aside. Clearing in place needs no new storage, so I do not expect it to fail, but this keeps the flag honest if it ever does.

The order of the last steps matters as well. `ProgressMaximumOf` and `RunEpochsOf` both read the epochs entry again through the caller's reader, and at present they run after the clearing. An unexpected exception there would come after weights had already been zeroed in place, which nothing could undo. I read both values into locals before the clearing and assign `progressMaximum_` and `pendingRun_.RunEpochs` after it. A failed start then also leaves the previous values of those two members alone, and an accepted one stores the same numbers as before.

Because the restoring now happens in a destructor, it must not throw. The numeric fields cannot, but assigning `LearningRule` from a copy could in principle allocate. `Restore` therefore moves the saved string back, which means it is no longer const and can be used once. The destructor calls it at most once, so that is enough.

The destructor runs as `Prepare` returns, after `result` has been handed over, and it touches only the state and the trained flag, so the check result or error reaches the caller intact. `Keep` also drops the set-aside network, which releases the old weights before the run begins. A continue that is accepted goes through `Keep` as well; one that is refused under `kNothingChanged` gets its parameters back exactly as it does now, because a continue never reaches the step that sets the network aside.

The exception case is the easiest to test. A `NumberReader` that throws `std::runtime_error` for one box, used with `kNothingChanged` and a different rule and order, should let the exception out and leave the rule, order, `NewRun` and weights equal to their earlier values. The same call with an ordinary reader should still be accepted. It is also worth checking that a refusal under `kClearedNetwork` keeps the applied rule and the cleared weights, since that mode must not pick up the new behaviour.

The memory case needs a test that can make an allocation fail, for example with a limited address space or a replaced allocation function, after patterns of larger counts have been taken over an existing network. It should expect `kFailed` with the out-of-memory number, the old parameters, and a weight matrix with its old sizes and values. A successful start with changed sizes belongs beside it, to show that the new network has the new counts and zero weights.

@@ -2,7 +2,10 @@
  * Keeps one PublicStuff through loading patterns or saved networks, checking run settings,
  * training and saving. Prepare takes a snapshot of the parameters and applies the requested rule
  * and order. It then checks the entries and, on refusal, either puts the snapshot back or leaves a
- * cleared network. On acceptance it sets prepared_, progressMaximum_ and pendingRun_ for BeginRun.
+ * cleared network. A caller that asked for nothing to change also gets the snapshot, and the
+ * network it had, back when there is no memory for a network of the new sizes or when its number
+ * reader throws. Once the settings are accepted and the network is ready, Prepare sets prepared_,
+ * progressMaximum_ and pendingRun_ for BeginRun.
  * Advance and Finished then drive and close the TrainingRun, and Finished copies pendingRun_ into
  * lastRun_ only when the run did not fail. trained_ records whether the weights are what a run or
  * a loaded network left.
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The training parameters a settings check may change, kept so that a check that must
-// change nothing can put them back.
+// The training parameters a settings check may change, kept so that a preparation that must
+// change nothing can put them back when it does not end in a prepared run.
 struct ParametersBefore {
     explicit ParametersBefore(const PublicStuff& s)
         : rule(s.LearningRule),
@@ -35,9 +38,10 @@
           newRun(s.NewRun),
           order(s.Order) {}
     // Writes back every captured field, NewRun included, because Prepare overwrites NewRun before
-    // the check runs.
-    void Restore(PublicStuff& s) const {
-        s.LearningRule = rule;
+    // the check runs. The rule is moved back, not copied, so that nothing here can throw: it is
+    // called from a destructor, and only once.
+    void Restore(PublicStuff& s) {
+        s.LearningRule = std::move(rule);
         s.LearningRate = rate;
         s.StopAtMaxEpochs = stopAtMax;
         s.StopAtMinError = stopAtMin;
@@ -63,6 +67,68 @@
     return s.Weights.NumInputs() == s.NumInputs && s.Weights.NumOutputs() == s.NumOutputs &&
            s.InputUnits.Count() == s.NumInputs && s.OutputUnits.Count() == s.NumOutputs;
 }
+
+// The network moved out of the state while one of other sizes is made in its place. No weight
+// is copied, but the old network's memory stays in use until this is dropped.
+struct NetworkBefore {
+    // Leaves an empty network in the state, its sizes 0, rather than moved-from members that
+    // would still give the sizes of storage they no longer have.
+    explicit NetworkBefore(PublicStuff& s)
+        : inputUnits(std::exchange(s.InputUnits, UnitArray{})),
+          outputUnits(std::exchange(s.OutputUnits, UnitArray{})),
+          weights(std::exchange(s.Weights, WeightMatrix{})) {}
+    // Replaces whatever a failed rebuild left in the state.
+    void PutBack(PublicStuff& s) {
+        s.InputUnits = std::move(inputUnits);
+        s.OutputUnits = std::move(outputUnits);
+        s.Weights = std::move(weights);
+    }
+    UnitArray inputUnits;
+    UnitArray outputUnits;
+    WeightMatrix weights;
+};
+
+// Undoes a preparation that must change nothing, unless Keep is called. The destructor does
+// it, so that a refusal, a failed clearing and an exception from the number reader are all
+// undone the same way. When not armed it changes nothing.
+class PrepareUndo {
+  public:
+    PrepareUndo(PublicStuff& state, bool& trained, bool armed)
+        : state_(state),
+          trained_(trained),
+          trainedBefore_(trained),
+          armed_(armed),
+          parameters_(state) {}
+    ~PrepareUndo() {
+        if (!armed_)
+            return;
+        parameters_.Restore(state_);
+        // The trained flag speaks of the weights, so it comes back only together with them.
+        // Weights cleared in place are gone, and the flag then stays as the clearing left it.
+        if (network_) {
+            network_->PutBack(state_);
+            trained_ = trainedBefore_;
+        }
+    }
+    PrepareUndo(const PrepareUndo&) = delete;
+    PrepareUndo& operator=(const PrepareUndo&) = delete;
+
+    // Called before a network of other sizes is made; the state's network is then empty.
+    void SetNetworkAside() { network_.emplace(state_); }
+    // The preparation stands: nothing is put back, and the old network's memory is freed.
+    void Keep() {
+        armed_ = false;
+        network_.reset();
+    }
+
+  private:
+    PublicStuff& state_;
+    bool& trained_;
+    const bool trainedBefore_;
+    bool armed_;
+    ParametersBefore parameters_;
+    std::optional<NetworkBefore> network_;
+};
 
 // The epochs entry as the progress bar takes it: in single precision, when the epoch test
 // is on (the check has read it then); else 0.
@@ -183,7 +249,8 @@
     SessionResult result;
     // Cleared first, so a refused or failed call cannot leave an earlier preparation to be begun.
     prepared_ = false;
-    const ParametersBefore before(state_);
+    // Taken before the rule, the order and NewRun are overwritten below.
+    PrepareUndo undo(state_, trained_, settings.OnRefusal == RefusalLeaves::kNothingChanged);
     if (settings.Rule)
         state_.LearningRule = *settings.Rule;
     if (settings.Order)
@@ -191,9 +258,9 @@
     state_.NewRun = continuing ? 0 : 1;
     const bool clearFirst = settings.OnRefusal == RefusalLeaves::kClearedNetwork;
     // With kClearedNetwork, a start clears before the check, so a refusal keeps the cleared
-    // network and the applied rule and order. Otherwise the check runs first, a refusal restores
-    // the snapshot, and the clearing waits until the settings are accepted. A continue never
-    // clears.
+    // network and the applied rule and order. Otherwise the check runs first, the clearing waits
+    // until the settings are accepted, and undo puts everything back on any way out before
+    // undo.Keep(). A continue never clears.
     if (!continuing && clearFirst) {
         result.Error = ClearForStart();
         if (result.Error.Number != 0) {
@@ -203,22 +270,29 @@
     }
     result.Check = CheckParameters(state_, settings.Entries, settings.Read);
     if (result.Check.Verdict != CheckVerdict::kAccepted) {
-        if (!clearFirst)
-            before.Restore(state_);
         result.Outcome = RunOutcome::kRefused;
         return result;
     }
+    // Both values go through the caller's reader again, so they are read before the weights are
+    // cleared: an exception from it can then still be undone.
+    const double progressMaximum = ProgressMaximumOf(settings);
+    const std::int32_t runEpochs = RunEpochsOf(settings);
     if (!continuing && !clearFirst) {
+        // A network of other sizes has to be made again, which may run out of memory. The old
+        // one is set aside until that has succeeded; one that fits is cleared in place.
+        if (!NetworkFitsCounts(state_))
+            undo.SetNetworkAside();
         result.Error = ClearForStart();
         if (result.Error.Number != 0) {
             result.Outcome = RunOutcome::kFailed;
             return result;
         }
     }
-    // Both values are read here for BeginRun; pendingRun_ reaches lastRun_ only after a run that
-    // does not fail.
-    progressMaximum_ = ProgressMaximumOf(settings);
-    pendingRun_.RunEpochs = RunEpochsOf(settings);
+    undo.Keep();
+    // Both values are stored here for BeginRun, once nothing can fail any more; pendingRun_
+    // reaches lastRun_ only after a run that does not fail.
+    progressMaximum_ = progressMaximum;
+    pendingRun_.RunEpochs = runEpochs;
     prepared_ = true;
     return result;
 }
